The lookups of a long-lived fndb handle degrade once they reach their limits. When more than 256 "//" entries are searched in turn, every plan is thrown away along with its walk count. No entry is then seen as walked twice, and the name index is never built however often the search repeats. The failed searches are limited by number of keys but not by size of text, so long keys can push the stored text past what its 32-bit offsets can address. Make repeated entries count as repeated past the plan limit, and keep the text within its offsets. Search answers must stay the same.

A handle keeps two things that grow with use: a plan per entry, and the texts of the searches that failed. Both have a limit, and in both cases the trouble lies in what happens at or near that limit. I treat them together because the remedy for the first leans on the texts of the second.

Plans come first. When a new entry arrives and `plans.size() >= kMaxPlans`, `PlanFor` calls `plans.clear()`. That drops what each plan worked out, which is only a cost, but it also drops `walksSeen`. `Begin` sets `repeated` only when `plan->walksSeen++ > 0`, so the count in the plan is its only evidence that an entry has been walked before. The index is by design never built while no entry has been walked twice, so losing that evidence means losing the index.

Take 300 distinct "//" entries searched in the same order again and again, with a name that has to be walked. Today the first turn makes plans for entries 1 to 256, clears them at entry 257 and ends with the 44 plans of entries 257 to 300. In the second turn entry 1 has no plan and gets a fresh one with `walksSeen` at zero. The table fills again after entry 212 and is cleared at entry 213, so entries 257 to 300 are gone before their turn comes. No plan ever sees a second walk, and `repeated` stays false for as long as the process runs.

Raising `kMaxPlans` alone would only move the point where this starts. Evicting the oldest plan one at a time does not help either, because a cyclic order always evicts an entry just before it is needed. Always overwriting the most recent plan would suit the cycle, but a process that moves on to other entries would then have a single slot for all of them.

So I split the table. The first `kSteadyPlans`, 256, are never dropped for lack of room, and the table as a whole may hold twice as many. When it is full, only the plans past the first 256 go. Entries that turn up later still get as many slots as the whole table has today, and a fixed cycle always finds its first 256 plans again. The price is that a search through the plans may pass up to 512 entries instead of 256. That is a comparison of short texts, so I accept it.

With 300 entries all the plans now fit. With 600, entry 513 finds 512 plans, those of entries 257 to 512 are dropped, and the first turn ends with 344. In the second turn entry 1 still has its plan, whose `walksSeen` is already 1, so its next walk sets `repeated`.

Keeping the first plans is not enough on its own. If a process has moved on from its first entries and now cycles through more than 256 others, those others share the recycled half and can lose their counts as before. The memory of a walk therefore has to outlive the plan. I can do that without a new member, because the entry part of a failed key is already kept as a text among the failed searches, and `PartOf` gives its id.

In `Begin`, while `repeated` is still false, an entry counts as walked before if its plan says so or if its entry part is already among those texts. If neither holds, the part is put there at once. Doing this at the walk, and not waiting for the failure, covers entries whose walks succeed too. A part with no key recorded below it does no harm: a key is a pair of a part and a rest, so a part alone makes no search look failed. Once `repeated` is true nothing more is added this way.

The existing conditions `plan->walks` and `plan->directory != 0` stay, so an entry whose directory does not exist still does not count. An entry walked only once is still not a repetition, so a process that searches each entry a single time pays for no index. The texts compare without regard to ASCII case, so two spellings of one entry can count as the same one when the second gets a new plan. Both name the same directory, so that is a fair reading of the rule.

The second limit concerns the texts themselves. `FndbFailedSearches::Insert` calls `Clear` when the set is `Full()`, which counts keys and allows 16777215 of them. Nothing counts bytes, and a stored text's offset is a 32-bit field. Keys averaging somewhat more than 256 bytes in one table can pass 4294967296 bytes before the key count steps in. A text appended there would get offset 0 and be compared with the wrong bytes. The failure would most likely not be recognised, so the key would be walked and stored again, adding yet another copy.

`FoldedTexts::Insert` now refuses a text that does not fit into `kMaxTexts`, 2^30 bytes, and returns `kNone`. With 1073741820 bytes stored, a seven-byte name such as `foo.sty` is larger than the four bytes left and is refused before the slots grow or anything is appended. The check subtracts the stored size from the bound, so it cannot overflow, and it holds on a 32-bit build as well. I keep the bound well below the offset range because a table of several gigabytes is no help to anybody, while 2^30 bytes still leave about 64 bytes per key for a full set.

`FoldedTexts` cannot simply empty itself, since ids already handed out refer to its texts and the other table would no longer match. The set has to decide. `FndbFailedSearches::Insert` for a whole key therefore clears everything when either id comes back as `kNone` and looks both up again. `Clear` advances the generation, which is the existing signal that ids kept elsewhere are stale. If a text is larger than the bound on its own, the key is not kept, which only means that it is walked again next time.

`Record` takes the other route, with the ids kept in the plan and the name, so it needs the same care. Without it, `kNone` would be passed on as if it were a real id. When either id is missing it hands the whole key to `Insert`, so the clearing is written in one place. Nothing here changes what a search answers, because dropping kept failures only costs walks.

A test should pin the first part down with more than 512 "//" entries searched in turn with fresh names, checking that the handle is indexed after enough turns and that the results match the plain walk. A companion case should search as many entries once each and check that no index appears. For the texts, a few keys of several hundred megabytes reach the bound directly: the last one should be contained afterwards, the earlier ones gone, and the generation advanced. That case is heavy, so it probably belongs with the slow tests.

@@ -12,8 +12,13 @@
 
 // MakeRelative works on copies of at most this many bytes; a longer key is not found.
 constexpr std::size_t kMaxKey = 259;
-// Plans kept at most; a process that searches more entries than this starts them again.
-constexpr std::size_t kMaxPlans = 256;
+// The first plans made stay until the content changes, so that entries asked for in the same order
+// again and again find them in every turn, however many entries there are.
+constexpr std::size_t kSteadyPlans = 256;
+// Plans kept at most; when one more is needed, those past the steady ones are dropped.
+constexpr std::size_t kMaxPlans = 2 * kSteadyPlans;
+// Bytes of text one FoldedTexts keeps at most: the offsets of its spans have 32 bits.
+constexpr std::size_t kMaxTexts = std::size_t{1} << 30;
 
 inline bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -54,6 +59,8 @@
 }
 
 std::uint32_t FoldedTexts::Insert(std::string_view text, std::uint32_t hash) {
+  // No room: the text is not kept. The owner of the ids decides what to empty.
+  if (text.size() > kMaxTexts - texts.size()) return kNone;
   if (2 * (spans.size() + 1) > slots.size()) {
     std::vector<std::uint32_t> grown(slots.empty() ? 64 : 2 * slots.size(), 0);
     for (std::size_t id = 0; id < spans.size(); ++id) {
@@ -146,8 +153,19 @@
 void FndbFailedSearches::Insert(std::string_view key) {
   if (Full()) Clear();
   std::size_t start = RestStart(key);
-  std::uint32_t part = PartId(key.substr(0, start), true);
-  Insert(part, RestId(key.substr(start), true));
+  std::string_view partText = key.substr(0, start);
+  std::string_view restText = key.substr(start);
+  std::uint32_t part = PartId(partText, true);
+  std::uint32_t rest = RestId(restText, true);
+  if (part == FoldedTexts::kNone || rest == FoldedTexts::kNone) {
+    // One of the texts had no room: the set starts again with this key.
+    Clear();
+    part = PartId(partText, true);
+    rest = RestId(restText, true);
+    // Too long even for an empty set: the key is not kept, and is walked again when asked again.
+    if (part == FoldedTexts::kNone || rest == FoldedTexts::kNone) return;
+  }
+  Insert(part, rest);
 }
 
 void FndbFailedSearches::Clear() {
@@ -216,7 +234,9 @@
       return plans[i];
     }
   }
-  if (plans.size() >= kMaxPlans) plans.clear();
+  // Not all of them: entries asked for in turn, more than there is room for, would each lose their
+  // plan before their next turn.
+  if (plans.size() >= kMaxPlans) plans.erase(plans.begin() + kSteadyPlans, plans.end());
   plans.push_back(MakePlan(view, entryPart));
   nextPlan = plans.size();
   return plans.back();
@@ -326,8 +346,12 @@
   Outcome outcome = Answer(view, key, entryPartLength, result, &plan);
   if (outcome == Outcome::Absent) Record(*plan, key, entryPartLength);
   if (outcome == Outcome::Walk) {
-    if (plan != nullptr && plan->walks && plan->directory != 0 && plan->walksSeen++ > 0) {
-      repeated = true;
+    if (!repeated && plan != nullptr && plan->walks && plan->directory != 0) {
+      // The plan may be new although its entry is not (plans are dropped when there are too many),
+      // so the entry part is kept among the failed searches' texts from its first walk on. Without
+      // a rest it makes no key, so nothing is dismissed for it.
+      repeated = plan->walksSeen++ > 0 || PartOf(*plan, false) != FoldedTexts::kNone;
+      if (!repeated) PartOf(*plan, true);
     }
     *walkIndex = index;
   }
@@ -341,6 +365,12 @@
   }
   std::uint32_t part = PartOf(plan, true);
   std::uint32_t rest = RestOf(true);
+  if (part == FoldedTexts::kNone || rest == FoldedTexts::kNone) {
+    // One of the texts had no room: the set is emptied and the key kept in it, which also makes
+    // the ids kept with the plans and the name out of date.
+    failedSearches.Insert(key);
+    return;
+  }
   if (!failedSearches.Contains(part, rest)) failedSearches.Insert(part, rest);
 }
 
